The skeleton component has a starting time scale, documented as handed to its animation state and changed through the state afterwards, but these tests always run at the default speed. Cover a humanoid that starts at another speed and one whose state is sped up later, so that a break in either rule is noticed.

MakeHumanoid takes an animation, a loop flag and a skin, and configures the component while its object is inactive. It does not set timeScale, so a humanoid built through it always has the component's default of 1.0. The component's header describes that field as the state's starting time scale, to be changed through state() afterwards. That is two promises: the field reaches the state when the skeleton is built, and the state's own value counts from then on. A humanoid at speed 1.0 cannot show whether either one holds, because ignoring the field gives the same motion as honouring it.

I let MakeHumanoid accept a time scale as a last parameter with a default of 1.0, which matches the component's own default, so existing calls build the same humanoid as before. The alternative is to write s->timeScale in the test after the helper returns. By then the object is already active and the state probably exists, so the field would come too late to act as a starting value. The assignment therefore belongs beside loop, before SetActive(true), and the comment on that ordering has to mention the time scale too.

The numbers are chosen so that each mistake gives a different result. Thirty default steps of 1/60 s are 0.5 s of frame time. With the field left at 1.0, the track moves 0.5 s; with 0.5 passed in, it should move 0.25 s, and a component that dropped the field would still show 0.5 s. Setting the state's timeScale to 2.0 should then give 1.0 s over the next thirty steps. If the component copied its field into the state each frame, that second stretch would show 0.25 s instead.

Both stretches are measured as differences in GetTrackTime, so the track's position at the start does not matter. GetTrackTime counts seconds since the entry started, unlike GetAnimationTime, which wraps, so looping "stand" does not disturb the result. A tolerance of 1e-3 absorbs the float rounding of thirty additions while staying far below the gaps between the right and wrong values. I also check the state's timeScale directly before stepping, so that a failure there points at the handover and not at the advance.

@@ -41,17 +41,18 @@
     }
 
     SkeletonAnimation* MakeHumanoid(const std::string& animation, bool loop,
-                                    const std::string& skin = "friendly") {
+                                    const std::string& skin = "friendly", float timeScale = 1.0f) {
         auto* go = GameObject::Create("Humanoid");
         // The component is configured while its object is inactive and switched on last, so that
-        // asset, skin, animation and loop flag are in place before it goes live. Setting them
-        // after activation would risk a start without them.
+        // asset, skin, animation, loop flag and time scale are in place before it goes live.
+        // Setting them after activation would risk a start without them.
         go->SetActive(false);
         auto* s = go->AddComponent<SkeletonAnimation>();
         s->skeletonDataAsset = Resources::Load<SkeletonDataAsset>("Skeletons/humanoid");
         s->initialSkinName = skin;
         s->animationName = animation;
         s->loop = loop;
+        s->timeScale = timeScale;
         go->SetActive(true);
         return s;
     }
@@ -100,6 +101,20 @@
     s->unscaledTime = true;
     Step(30);
     EXPECT_GT(s->state()->GetCurrent(0)->GetTrackTime(), paused) << "unscaled ones keep going";
+}
+
+TEST_F(SkeletonAnimationTest, StartsAtTheComponentsTimeScaleAndThenFollowsTheState) {
+    auto* s = MakeHumanoid("stand", true, "friendly", 0.5f);
+    ASSERT_TRUE(s->valid());
+    EXPECT_FLOAT_EQ(s->state()->timeScale, 0.5f);
+    float before = s->state()->GetCurrent(0)->GetTrackTime();
+    Step(30);
+    EXPECT_NEAR(s->state()->GetCurrent(0)->GetTrackTime() - before, 0.25f, 1e-3f) << "half speed";
+    // The component's field still says 0.5. Copying it into the state every frame would undo this.
+    s->state()->timeScale = 2.0f;
+    before = s->state()->GetCurrent(0)->GetTrackTime();
+    Step(30);
+    EXPECT_NEAR(s->state()->GetCurrent(0)->GetTrackTime() - before, 1.0f, 1e-3f) << "double speed";
 }
 
 TEST_F(SkeletonAnimationTest, HitEventArrivesOnceAfterEverySkeletonIsPosed) {
